The store tests save edits through the spreadsheet grid only while it shows block column 1. The view can also show block column 2, which holds matrix columns 9 to 16. A save that wrote those cells into the wrong columns of U would pass unnoticed.

Please cover saving from the second block column: real and complex displays, emptied cells, cells beyond the edge of U, the last element of an 80 x 16 matrix, unchanged cells keeping their full value, and a block stored into a diagonal U. Existing checks must stay as strict as they are.

The grid shows U one block at a time, and a block has a row number and a column number. SpreadsheetView.h says that OnBlock takes block rows 1 to 4 and block columns 1 and 2. The store tests move between block rows but always pass 1 as the block column. The test for unchanged cells shows this directly: it calls view->OnBlock(c.blockRow, 1), and its Case has no field for the column.

This matters because the column offset is zero on block column 1. If the store code dropped the offset, or used a wrong width for it, saves from block column 1 would still be correct. Typing into the first grid cell of block column 2 should change matrix column 9, index 8. Without the offset, the same text would overwrite column 1, and U would be silently damaged in a part that the user is not looking at.

The expectations rest on a block being eight columns wide. GridStore.h describes a block as at most 20 x 8 cells, copied into U at its place, with elements outside U skipped. So grid column j on block column 2 is index 8 + j. I want that rule stated once in the introductory comment, next to the remark that grid positions count from 0 and block numbers from 1, because the new expectations depend on it.

The basic case is a real 25 x 12 numbered matrix, saved from blocks (1, 2) and (2, 2). Twelve columns are useful because only the first four grid columns of the second block belong to U. Typing "-2" at grid column 3 reaches the last column, while "999" at grid column 4 would be column 13 and must leave no trace. I also empty one cell, since an empty cell has to store zero at the shifted position too.

After the save I compare every element and not only the typed ones. A wrong offset does two kinds of harm: the intended element keeps its old number, and another element receives the typed value. NumberedMatrix gives each element its own number, so the expected value is 100 times the row plus the column, with three exceptions relative to the block. The trace names the block, and the assertion prints the indexes.

As an example, take block (2, 2) and "-1" typed at grid cell (0, 0). The expected change is at index (20, 8), which held 2109 before. A store that forgot the column offset would put -1 at (20, 0), where 2101 belongs. The full comparison fails at that first wrong element, so the message points to the column arithmetic.

The far corner deserves its own test. Block (4, 2) of an 80 x 16 matrix starts at index (60, 8), and its last grid cell (19, 7) is index (79, 15). Here both offsets are as large as they can be. I also check three neighbours: 6009 just above the block, 6108 just to its left, and 8008 in the last row left of the block. No message should appear, because this size fits the display.

A complex display uses two grid rows per element, so the row mapping and the column offset act together. With a 12 x 10 matrix on block (1, 2), grid rows 4 and 5 in grid column 1 are the real and imaginary parts of index (2, 9). Typing "3" and "-3" must give 3 - 3i there. The matrix also holds i at (0, 0), left of the block, and 5 + 2i at (11, 9), below the ten element rows that the block shows, and both must survive.

The test for unchanged cells is the most sensitive one, because it compares bit patterns. When a cell still holds its displayed text, the save has to take the full value from the matching element of U. On block column 2 that element is eight columns further right. A mismatch there would copy the value of a different element, or only the rounded text, so I want this test to run on both block columns instead of writing a weaker copy of it.

Its present matrix is 25 x 3 and has no second block column, so it has to become wider. Twelve columns keep the formula (i + 1) / (j + 7) unchanged. The negative zero and the infinity now sit in column index 2 and again in column index 10, so each block column has its own pair. The three present cases remain, and three more use block column 2: the first block row, the second block row and the forced complex display.

The expected position of the edit must follow the block as well. At present, edited is true only for i == first && j == 1. With firstCol equal to 8 * (c.blockCol - 1), it becomes j == firstCol + 1. On block (1, 2), typing "1/4" at grid cell (0, 1) has to turn index (0, 9) from 0.0625 into 0.25, while index (0, 1) keeps 0.125. On block column 1, firstCol is 0 and the condition means what it meant before.

I also want the column count asserted beside the row count in that test. With a block that does not start at column 1, a store could plausibly change the width of U. The loop over j should then not run against a matrix of the wrong size, and the assertion stops the test with a clear reason before any element is read.

Finally, a diagonal U is worth a direct StoreGridBlock call at block (1, 2). Its rows hold a single element each, and the block lies to the right of the diagonal for the first eight rows. A 9 at block cell (0, 1) must appear at index (0, 9), although nothing was stored there before. The first eight diagonal numbers must stay, the block's zeros must replace the following ones except where it brings a 7, and a 99 meant for column 13 must be skipped.

I considered turning the looping tests into parameterized ones while adding the second column. That would rewrite many lines without checking anything new, so I keep the loops and the local Case structs. I also avoid checking the redrawn cells after these saves, because the purpose here is what reaches U. No new header is needed, since everything comes from the fixture, GridStore.h and what the file already uses.

@@ -17,7 +17,8 @@
 // then compare the document's matrix U, its scalar and the redrawn controls. Show puts a matrix
 // into U and fills the grid and boxes, so a test that needs a starting matrix calls it before
 // typing. OnSave turns the text into elements of U, issues the command ">>U" and redraws. Grid
-// rows and columns count from 0, while block numbers count from 1. The looping tests reuse one
+// rows and columns count from 0, while block numbers count from 1. A block is eight columns wide,
+// so block column 2 starts at matrix column 9, which is index 8. The looping tests reuse one
 // fixture for all their cases, so state that matters is set again on each pass.
 TEST_F(SpreadsheetStore, SaveThreeByThreeIntoOneByOne) {
     TypeDimensions("3", "3");
@@ -111,6 +112,57 @@
     // less one row: the last row of the first block must be untouched.
     EXPECT_EQ(u.ElementAt(19, 0), CComplex(2001.0));
     EXPECT_EQ(u.ElementAt(0, 0), CComplex(101.0));
+}
+
+// Save on the second block column with the dimensions unchanged: grid column 0 is matrix column 9,
+// cells to the right of U are skipped and every element that was not typed keeps its number.
+TEST_F(SpreadsheetStore, SaveOnTheSecondBlockColumnKeepsTheSizeOfU) {
+    struct Case {
+        std::uint32_t blockRow;
+        std::uint32_t firstRow; // index of the matrix row in grid row 0
+    };
+    const Case cases[] = {{1, 0}, {2, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block (" << c.blockRow << ", 2)");
+        Show(NumberedMatrix(25, 12));
+        view->OnBlock(c.blockRow, 2);
+        Type(0, 0, "-1");
+        Type(1, 1, "");    // an emptied cell stores zero
+        Type(4, 3, "-2");  // column 12, the last one of U
+        Type(4, 4, "999"); // would be column 13
+        view->OnSave();
+        const CMatrix& u = doc.U();
+        ASSERT_EQ(u.Rows(), 25u);
+        ASSERT_EQ(u.Cols(), 12u);
+        for (std::uint32_t i = 0; i < 25; ++i)
+            for (std::uint32_t j = 0; j < 12; ++j) {
+                double expected = 100.0 * (i + 1) + (j + 1);
+                if (i == c.firstRow && j == 8) expected = -1.0;
+                if (i == c.firstRow + 1 && j == 9) expected = 0.0;
+                if (i == c.firstRow + 4 && j == 11) expected = -2.0;
+                ASSERT_EQ(u.ElementAt(i, j), CComplex(expected)) << i << "," << j;
+            }
+    }
+}
+
+// The last cell of block (4, 2) is the last element of an 80 x 16 matrix.
+TEST_F(SpreadsheetStore, SaveOnBlock42ReachesTheLastElement) {
+    Show(NumberedMatrix(80, 16));
+    view->OnBlock(4, 2);
+    // Three blocks of twenty rows lie above this one, so grid row 0 lands on index 60.
+    Type(0, 0, "-1");
+    Type(19, 7, "-2");
+    view->OnSave();
+    const CMatrix& u = doc.U();
+    ASSERT_EQ(u.Rows(), 80u);
+    ASSERT_EQ(u.Cols(), 16u);
+    EXPECT_EQ(u.ElementAt(60, 8), CComplex(-1.0));
+    EXPECT_EQ(u.ElementAt(79, 15), CComplex(-2.0));
+    // The neighbours above and to the left belong to other blocks.
+    EXPECT_EQ(u.ElementAt(59, 8), CComplex(6009.0));
+    EXPECT_EQ(u.ElementAt(60, 7), CComplex(6108.0));
+    EXPECT_EQ(u.ElementAt(79, 7), CComplex(8008.0));
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // Editing one cell on block (1, 1) of a matrix larger than the block keeps the
@@ -183,6 +235,31 @@
     EXPECT_FALSE(doc.RealDisplay());
 }
 
+// A complex display pairs its grid rows on the second block column too, and the elements outside
+// the block keep both parts.
+TEST_F(SpreadsheetStore, ComplexDisplayStoresTheSecondBlockColumn) {
+    CMatrix u(12, 10);
+    u.SetElement(0, 0, CComplex(0.0, 1.0));   // left of the block
+    u.SetElement(2, 8, CComplex(6.0, -4.0));  // on the block, not edited
+    u.SetElement(11, 9, CComplex(5.0, 2.0));  // below the ten element rows of the block
+    Show(u);
+    view->OnBlock(1, 2);
+    ASSERT_EQ(view->RowsPerElement(), 2u);
+    // Grid rows 4 and 5 are the two parts of element row 2; grid column 1 is index 9.
+    Type(4, 1, "3");
+    Type(5, 1, "-3");
+    view->OnSave();
+    const CMatrix& stored = doc.U();
+    ASSERT_EQ(stored.Rows(), 12u);
+    ASSERT_EQ(stored.Cols(), 10u);
+    for (std::uint32_t i = 0; i < 12; ++i)
+        for (std::uint32_t j = 0; j < 10; ++j) {
+            const bool edited = i == 2 && j == 9;
+            EXPECT_EQ(stored.ElementAt(i, j), edited ? CComplex(3.0, -3.0) : u.ElementAt(i, j))
+                << i << "," << j;
+        }
+}
+
 // Saving what a complex display shows gives U back: negative imaginary parts
 // and empty cells included.
 TEST_F(SpreadsheetStore, SavingAShownComplexMatrixKeepsIt) {
@@ -212,46 +289,57 @@
 }
 
 // A cell left as the display wrote it keeps its element's full value; a cell
-// the user changed is evaluated. Checked on a later block, with forced complex
-// display, and with a text typed back as it was shown.
+// the user changed is evaluated. Checked on later block rows and columns, with
+// forced complex display, and with a text typed back as it was shown.
 TEST_F(SpreadsheetStore, UnchangedCellsKeepTheirFullValue) {
     struct Case {
         const char* name;
-        std::uint32_t blockRow;
+        std::uint32_t blockRow, blockCol;
         bool forceComplex;
     };
     const Case cases[] = {
-        {"FirstBlock", 1, false}, {"SecondBlockRow", 2, false}, {"ForcedComplex", 1, true}};
+        {"FirstBlock", 1, 1, false},
+        {"SecondBlockRow", 2, 1, false},
+        {"ForcedComplex", 1, 1, true},
+        {"SecondBlockColumn", 1, 2, false},
+        {"SecondBlockRowAndColumn", 2, 2, false},
+        {"ForcedComplexSecondBlockColumn", 1, 2, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMatrix u(25, 3);
+        CMatrix u(25, 12);
         for (std::uint32_t i = 0; i < 25; ++i)
-            for (std::uint32_t j = 0; j < 3; ++j)
+            for (std::uint32_t j = 0; j < 12; ++j)
                 u.SetElement(i, j, CComplex((i + 1.0) / (j + 7.0)));
-        // A negative zero on the second block and an infinity on the first cover values whose text
-        // may not lead back to the same bits.
-        u.SetElement(20, 2, CComplex(-0.0, -0.0));
-        u.SetElement(0, 2, CComplex(-std::numeric_limits<double>::infinity()));
+        // A negative zero on the second block row and an infinity on the first, once per block
+        // column, cover values whose text may not lead back to the same bits.
+        for (const std::uint32_t j : {2u, 10u}) {
+            u.SetElement(20, j, CComplex(-0.0, -0.0));
+            u.SetElement(0, j, CComplex(-std::numeric_limits<double>::infinity()));
+        }
         // OnForceComplex toggles, so it is called only when the current state differs from what
         // the case needs.
         if (view->ForceComplex() != c.forceComplex) view->OnForceComplex();
         Show(u);
-        view->OnBlock(c.blockRow, 1);
+        view->OnBlock(c.blockRow, c.blockCol);
         // With one grid row per element e is 1, with forced complex display 2; grid row e is
         // therefore the real part of the block's second element in both modes.
         const std::uint32_t e = view->RowsPerElement();
         // FirstRow counts from 1; on block row 2 it is 21, which gives index 20.
         const std::uint32_t first = view->FirstRow() - 1;
+        // The index of the matrix column in grid column 0: 0 or 8.
+        const std::uint32_t firstCol = 8 * (c.blockCol - 1);
         Type(0, 1, "1/4");                                          // changed: evaluated
         Type(static_cast<int>(e), 0, Cell(static_cast<int>(e), 0)); // typed back as shown
         view->OnSave();
         const CMatrix& stored = doc.U();
         ASSERT_EQ(stored.Rows(), 25u);
+        ASSERT_EQ(stored.Cols(), 12u);
         for (std::uint32_t i = 0; i < 25; ++i)
-            for (std::uint32_t j = 0; j < 3; ++j) {
+            for (std::uint32_t j = 0; j < 12; ++j) {
                 // Only the cell typed as "1/4" may differ. The one typed back as shown must count
                 // as unchanged.
-                const bool edited = i == first && j == 1;
+                const bool edited = i == first && j == firstCol + 1;
                 EXPECT_TRUE(
                     SameBits(stored.ElementAt(i, j), edited ? CComplex(0.25) : u.ElementAt(i, j)))
                     << i << "," << j;
@@ -325,6 +413,32 @@
     EXPECT_EQ(other.U().ElementAt(0, 0), CComplex(0.0));
 }
 
+// A direct store at block (1, 2) of a "diagonal" U: typed numbers beside the diagonal survive, the
+// block's zeros replace the diagonal from column 9 on, and the diagonal before that stays.
+TEST_F(SpreadsheetStore, StoreIntoBandedRowsOnTheSecondBlockColumn) {
+    CMatrix banded(25, 12, "diagonal");
+    for (std::uint32_t i = 0; i < 12; ++i)
+        banded.SetElement(i, i, CComplex(i + 1.0));
+    CKorvDoc other(messages);
+    other.U() = banded;
+    other.SetRealDisplay(true);
+    CMatrix block(20, 8);
+    block.SetElement(0, 1, CComplex(9.0));
+    block.SetElement(11, 3, CComplex(7.0));
+    block.SetElement(0, 4, CComplex(99.0)); // would be column 13
+    StoreGridBlock(other, block, 25, 12, 1, 2);
+    const CMatrix& u = other.U();
+    ASSERT_EQ(u.Rows(), 25u);
+    ASSERT_EQ(u.Cols(), 12u);
+    for (std::uint32_t i = 0; i < 12; ++i)
+        for (std::uint32_t j = 0; j < 12; ++j) {
+            double expected = i == j && j < 8 ? i + 1.0 : 0.0;
+            if (i == 0 && j == 9) expected = 9.0;
+            if (i == 11 && j == 11) expected = 7.0;
+            EXPECT_EQ(u.ElementAt(i, j), CComplex(expected)) << i << "," << j;
+        }
+}
+
 // Text that gives no scalar, here "1.#INF" or an empty box, leaves the register as it was. The
 // imaginary part comes from the Re text alone: "0.5" yields 0, neither the previous -1 nor the 77
 // in the other box.
